The key binding tests follow a script's requests only as far as the `KeyBindings` object. The one test that looks at an `InputHandler` looks at a fresh one on its default keys. If `bindKeys` missed an action or gave it another action's key, these tests would still pass, although the player's chosen key would do nothing or the wrong thing. Please have the tests also check that the handler ends up on the keys of every rebinding case, that all ten actions can move at once, and that binding the defaults afterwards restores them.

The parameterised test calls `rebind`, compares `bindings.keys` with what the row expects, and finishes by checking that no two actions share a key. It stops there, at a table of ten numbers. What the player notices is the `InputHandler`, which keeps each key in a field of its own, and `bindKeys` is the function that copies the table into those fields. The test of a fresh handler reads the fields and `boundKeys()`, but it never calls `bindKeys` itself, so it says nothing about a handler whose keys are changed later.

The risk is concrete because the table is indexed by action while the handler has ten separately named fields. The two sides also use different words: `Back` is `keyBackward`, `Left` is `keyStrafeLeft` and `Cast` is `keySpell`. The header even declares the turn keys before the strafe keys, whereas the actions put `Left` and `Right` first. Copying between the two is therefore a list of ten pairings, and one forgotten or crossed pairing is an easy mistake when an action is added.

Take a request that puts forward on i. Today the test sees `bindings.keys[Forward]` equal to `SDLK_i` and is satisfied. If `bindKeys` left out `keyForward`, a real handler would stay on `SDLK_w` and the test would still pass. With the handler included, the comparison of `keyForward` with `SDLK_i` finds `SDLK_w` and fails, and the trace names the action forward. With a correct `bindKeys` both values are `SDLK_i`, so the case passes as before.

The fresh-handler test already holds the pairing of fields and actions that I need, as a local array. Copying it into two more tests would give three lists to keep in step, so I move it into one helper, `expectHandlerKeys`, which takes the handler and one key per action. It checks the fields and `boundKeys()` separately. Comparing only `boundKeys()` with the bindings would be shorter, but if `bindKeys` and `boundKeys` crossed the same two fields, the errors would cancel out and go unnoticed. The helper's key parameter is a reference to an array of exactly `actionCount` entries, so an expected list that is too short no longer compiles, where the present loop would read past its end.

In the parameterised test I build a small world and a handler after the existing checks, bind the result and call the helper. Doing this for every row also covers the refused requests, where the handler has to end on the kept defaults. Each row then builds a `PlayerWorld`, which loads the font description. That is a little extra work, but it is the same set-up the fresh-handler test uses, and a `Player` made without it would be a special case for no gain.

The rows alone do not promise that every field moves at once, so I add a test that puts the ten actions on the ten digit keys. `Forward` gets `SDLK_0`, `TurnLeft` gets `SDLK_4` and `Quit` gets `SDLK_9`. None of these is a default, and all are different, so a field that is left behind or given a neighbour's key cannot match by chance. I write them straight into `keys` instead of going through `rebind`, because this test is about the handler and should not depend on how key names are parsed.

The same test then binds the defaults to that handler. On a fresh handler this step would prove little, since the fields hold those values already. After the digits, each field has to change back, so an implementation that skips default values as "nothing to do" would leave `keyForward` on `SDLK_0` instead of `SDLK_w`. Each of the two steps gets its own trace text, because the helper reports the same line for both.

The fresh-handler test keeps its checks: the fields, the default bindings and `boundKeys()` are still each compared with the keys written out by hand. Only its comment needs rewording, because the order of the fields is now explained in the helper. I leave key events out, since what a released key does is a separate question from which key an action is on.

@@ -32,6 +32,22 @@
     *out << c.name;
 }
 
+// Compares the handler's fields, and what boundKeys reads from them, with one key for each action.
+void expectHandlerKeys(const game::InputHandler& input, const int32_t (&keys)[game::KeyBindings::actionCount])
+{
+    // Listed in the order of the actions, since the loop below uses one index for these fields and
+    // both tables of keys; a new action needs its entry here.
+    const int32_t fields[game::KeyBindings::actionCount] = {
+        input.keyForward,   input.keyBackward, input.keyStrafeLeft, input.keyStrafeRight, input.keyTurnLeft,
+        input.keyTurnRight, input.keyDismiss,  input.keySpell,      input.keyEndLight,    input.keyQuit};
+    const game::KeyBindings bound = input.boundKeys();
+    for (size_t action = 0; action < game::KeyBindings::actionCount; ++action) {
+        SCOPED_TRACE(game::KeyBindings::actionNames[action]);
+        EXPECT_EQ(fields[action], keys[action]);
+        EXPECT_EQ(bound.keys[action], keys[action]);
+    }
+}
+
 class Rebinding : public testing::TestWithParam<RebindCase> {};
 
 TEST_P(Rebinding, TakesGoodEntriesAndReportsEachBadOneWhichKeepsItsDefault)
@@ -51,6 +67,11 @@
     for (size_t a = 0; a < game::KeyBindings::actionCount; ++a)
         for (size_t b = a + 1; b < game::KeyBindings::actionCount; ++b)
             EXPECT_NE(bindings.keys[a], bindings.keys[b]) << a << " and " << b;
+    // The keys are of use only in a handler, so every row is followed into one.
+    PlayerWorld world({{0, 0, {}}});
+    game::InputHandler input(&world.start());
+    input.bindKeys(bindings);
+    expectHandlerKeys(input, bindings.keys);
 }
 
 // Clashes are judged on the keys as they stand with all requests in, which lets forward and back
@@ -118,19 +139,13 @@
     PlayerWorld world({{0, 0, {}}});
     const game::InputHandler input(&world.start());
     const game::KeyBindings defaults;
-    // Listed in the order of the actions, since the loop below uses one index for these fields,
-    // the expected keys and both tables of keys; a new action needs its entry in both arrays.
-    const int32_t fields[] = {input.keyForward,  input.keyBackward,  input.keyStrafeLeft, input.keyStrafeRight,
-                              input.keyTurnLeft, input.keyTurnRight, input.keyDismiss,    input.keySpell,
-                              input.keyEndLight, input.keyQuit};
-    // Written out rather than taken from a KeyBindings, so that handler and defaults changing
-    // together would still fail.
+    // Written out, in the order of the actions, rather than taken from a KeyBindings, so that handler
+    // and defaults changing together would still fail.
     const int32_t expected[] = {SDLK_w, SDLK_s, SDLK_q, SDLK_e, SDLK_a, SDLK_d, SDLK_RETURN, SDLK_l, SDLK_k, SDLK_ESCAPE};
+    expectHandlerKeys(input, expected);
     for (size_t action = 0; action < game::KeyBindings::actionCount; ++action) {
         SCOPED_TRACE(game::KeyBindings::actionNames[action]);
-        EXPECT_EQ(fields[action], expected[action]);
         EXPECT_EQ(defaults.keys[action], expected[action]);
-        EXPECT_EQ(input.boundKeys().keys[action], expected[action]);
     }
 }
 
@@ -146,4 +161,24 @@
     EXPECT_EQ(game::KeyBindings::actionNamed(""), game::KeyBindings::actionCount);
 }
 
+TEST(KeyBindings, BindingMovesEveryKeyOfTheHandlerAndBack)
+{
+    PlayerWorld world({{0, 0, {}}});
+    game::InputHandler input(&world.start());
+    const game::KeyBindings defaults;
+    // The ten digits are all different and none is a default, so a field left behind or given
+    // another action's key cannot pass by chance.
+    game::KeyBindings digits;
+    for (size_t action = 0; action < game::KeyBindings::actionCount; ++action)
+        digits.keys[action] = SDLK_0 + static_cast<int32_t>(action);
+    input.bindKeys(digits);
+    {
+        SCOPED_TRACE("on the digits");
+        expectHandlerKeys(input, digits.keys);
+    }
+    input.bindKeys(defaults);
+    SCOPED_TRACE("back on the defaults");
+    expectHandlerKeys(input, defaults.keys);
 }
+
+}
